When a frame asks for the background channel, the z-buffer line renderer stores that channel only for pixels that show a surface. In a pixel it fills with the background, it writes the colour buffers and leaves the channel entry at whatever it held before, so the channel disagrees with the picture around the silhouettes and on lines without any geometry. Pixels filled with the background should also carry it in the channel, within the frame's column range, converted to bytes as it is for surface pixels. Frames that do not request the channel, and pixels that are not filled, should stay as they are.

The background channel is handled in one place in renderLine today: the branch for a pixel whose hit still has an instance after ShadeFirstHit. If backgroundChannel is set there, the code calls BackgroundAt for the pixel centre and stores the three bytes in tr.lineBackground. The two paths that fill pixels with the background never touch that buffer. One is the whole-line path, which calls BackgroundLine when no shown instance lies on the line. The other is the per-pixel fallback at the end of the loop, which writes tr.lineColor and tr.lineRealColor and nothing else.

Take a line with W equal to 4, a column range of 0 to 3, fillBackground and the channel both on, and one surface at column 2. If BackgroundAt gives (0.5, 0.25, 1.0) at every pixel, column 2 gets the bytes 127, 63 and 255, because toByte truncates. Columns 0, 1 and 3 receive the colour (0.5, 0.25, 1.0), but their lineBackground entries keep what they held. If no surface lies on the line, all four channel entries stay untouched while the four colours are written. With the new code, all four entries hold 127, 63 and 255 in both cases.

In the fallback the value is already at hand as bg, so storing the channel there costs one conversion and no second background evaluation. That fallback also serves the pixel whose instance disappears during shading, so such a pixel gets its channel entry from the same statement.

For a line without instances I prefer to keep BackgroundLine. It is declared to put the background of every pixel into lineColor and lineRealColor, so the channel can be read back from lineColor once it returns. The alternative is to drop the shortcut and let the pixel loop call BackgroundAt, but that would replace the whole-line call for the sake of an optional channel. Calling BackgroundAt on top of BackgroundLine would evaluate the same background twice, which is wasteful when an environment map or an atmosphere is involved.

The range of that read-back matters. BackgroundLine writes only the region's columns when the host renders a region, so copying all W entries could turn colours it has not written into channel bytes. I therefore use from and to, the range the pixel loop already uses. With fillBackground on, the frame's columns are the whole first-hit window, and that window probably equals the host's region; this still has to be checked against the code that sets the window. It also means that from, to and backgroundChannel have to be known before the early return, so their definitions move above it. Their values do not change, since the test for a shown instance modifies nothing they depend on.

I limit the feature to pixels that are filled. With selectedOnly on, or when the frame needs no background, fillBackground is false and an empty pixel's line buffers are deliberately left alone. Writing only the channel there would make it describe a pixel whose colour this renderer does not produce. Surface pixels keep their present behaviour, which does not depend on fillBackground.

The conversion to Color24 would now occur three times, so I give it a small helper beside toByte. This guarantees that a surface pixel and the empty pixel next to it truncate in the same way, and a uniform background therefore gives uniform bytes across a silhouette. The helper ignores alpha, as the present code does. For surface pixels, BackgroundAt must still be called only when the channel is requested, so the condition stays in front of the call.

A test should render one line with a surface on part of it and one line without any, both with the channel requested and a background of known colour, and compare every entry in the column range with the expected bytes. Filling lineBackground with a marker value beforehand shows that the entries are really written. The same marker should survive at empty pixels when the channel is not requested and when selectedOnly is on. The colour buffers need to match their present values in all of these cases, because the new code only reads them or writes them as before.

@@ -34,6 +34,9 @@
 
 // Truncates rather than rounds: 0.5 gives 127, and only 1.0 or more gives 255.
 UBYTE toByte(float v) { return UBYTE(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// A colour as the background channel stores it: three bytes, the alpha left out.
+Color24 toColor24(const AColor& c) { return Color24{toByte(c.r), toByte(c.g), toByte(c.b)}; }
 
 }  // namespace
 
@@ -249,6 +252,11 @@
   }
   const bool selectedOnly = rs.frame.selectedOnly != 0;
   const bool fillBackground = !selectedOnly && rs.frame.needsBackground;
+  // When requested, the channel is stored for every pixel that shows a surface or is filled with
+  // the background; an empty pixel that is not filled keeps its entry.
+  const bool backgroundChannel = channelRequested(rs, BACKGROUND_CHANNEL_BIT);
+  // The frame's columns, cut to the line buffers.
+  const int from = std::max(columnFirst, 0), to = std::min(columnLast, W - 1);
   auto shown = [&](const Instance* inst) { return inst && (!selectedOnly || inst->selected); };
 
   // A line without any instance.
@@ -256,13 +264,19 @@
   // Looks at the whole width, not just the frame's column range.
   for (int k = 0; k < W && !any; ++k) any = shown(pixelInstance[base + k]);
   if (!any) {
-    if (fillBackground) BackgroundLine(rs.view, tr, line);
+    if (fillBackground) {
+      BackgroundLine(rs.view, tr, line);
+      // BackgroundLine writes the colour buffers only. The channel is taken from the colours it
+      // stored, which saves a second evaluation of the background, and only in the frame's
+      // columns, since a region render leaves the others unwritten.
+      if (backgroundChannel) {
+        for (int k = from; k <= to; ++k) tr.lineBackground[k] = toColor24(tr.lineColor[k]);
+      }
+    }
     tr.busy = 0;
     return 1;
   }
 
-  const bool backgroundChannel = channelRequested(rs, BACKGROUND_CHANNEL_BIT);
-  const int from = std::max(columnFirst, 0), to = std::min(columnLast, W - 1);
   for (int k = from; k <= to; ++k) {
     Instance* inst = pixelInstance[base + k];
     const float x = float(k) + 0.5f, y = float(line) + 0.5f;
@@ -282,10 +296,8 @@
       if (hit.instance) {
         storeSampleChannels(rs, tr, k, hit, 0.5f);
         tr.lineRealColor[k] = Color(colour.r, colour.g, colour.b);
-        if (backgroundChannel) {
-          const AColor bg = BackgroundAt(rs.view, x, y);
-          tr.lineBackground[k] = Color24{toByte(bg.r), toByte(bg.g), toByte(bg.b)};
-        }
+        // The background behind the surface, evaluated for the channel alone.
+        if (backgroundChannel) tr.lineBackground[k] = toColor24(BackgroundAt(rs.view, x, y));
         continue;
       }
     }
@@ -296,6 +308,8 @@
       const AColor bg = BackgroundAt(rs.view, x, y);
       tr.lineColor[k] = bg;
       tr.lineRealColor[k] = Color(bg.r, bg.g, bg.b);
+      // Here the channel repeats the pixel's own colour.
+      if (backgroundChannel) tr.lineBackground[k] = toColor24(bg);
     }
   }
   tr.busy = 0;
